The option table is meant to have exactly one row for each common options page check box, but two rows can name the same TCommonBox and the program still builds, with the later row silently winning. Such a table should stop the build with a clear message.

The comment on CommonBoxIndex says what happens when two rows name the same box: the later one wins. Further down, another comment claims that every box has exactly one row, but the check under it is about a TCommonBox without any row. A duplicate leaves no such hole, because the entry for the box still holds a valid row index. The earlier row stays in the table but can no longer be reached through kCommonBoxRow. A copied row whose Box was not changed is an easy way to get there.

I want this caught at compile time, because the index is already a constexpr array and the table is fixed. Making the first row win would only change which row gets lost. The unit tests compare CommonBoxRow(box).Component with the expected name and also compare that row with OptionRowOfComponent(name). That catches some duplicates, but a wrong row placed before the right one, under a different component name, would probably pass both comparisons.

The finished index is enough to detect a duplicate. For each row with a Box of 0 or more, the entry for that box must be the row's own index. Suppose rows 40 and 41 both name CheckBoxSaveReg. The entry is then 41, and today this builds. With the new check, row 40 finds 41 instead of 40, NoCommonBoxHasTwoRows returns false and the static_assert prints its message. If row 40 alone names the box, the entry is 40 and the check passes.

Rows with Box -1 have to be skipped, both because many rows may share that value and because it is not a valid array index. The check for missing rows stays separate, so each function answers one question, and the two comments need to say which check guarantees what. Nothing changes at run time. The static_assert itself pins the rule on every build, so I see no need for a new unit test; temporarily duplicating a row's Box is enough to confirm that the build stops.

@@ -91,8 +91,8 @@
      true},
 };
 
-// Maps each TCommonBox to the index of the row whose Box names it, and -1 where no row does; if
-// two rows named the same box, the later one would win.
+// Maps each TCommonBox to the index of the row whose Box names it, and -1 where no row does. If two
+// rows name the same box, the later one is kept here and NoCommonBoxHasTwoRows stops the build.
 constexpr std::array<int, kCommonBoxCount> CommonBoxIndex() {
   std::array<int, kCommonBoxCount> index{};
   for (int& i : index) i = -1;
@@ -106,7 +106,20 @@
 // Evaluated at compile time, so CommonBoxRow costs one array lookup.
 constexpr std::array<int, kCommonBoxCount> kCommonBoxRow = CommonBoxIndex();
 
-// Every box of the page has exactly one row.
+// No two rows name the same box. The index keeps the later of two such rows, so the earlier one
+// shows up as a row that its own box does not lead back to.
+constexpr bool NoCommonBoxHasTwoRows() {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    const int box = kRows[row].Box;
+    // Box -1 stands for none and may occur in any number of rows.
+    if (box < 0) continue;
+    if (kCommonBoxRow[static_cast<size_t>(box)] != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+static_assert(NoCommonBoxHasTwoRows(), "two rows of the option table name the same TCommonBox");
+
+// Every box of the page has a row; with the check above, exactly one.
 constexpr bool EveryCommonBoxHasARow() {
   // Checks every entry, so a TCommonBox added to the enum and to kCommonBoxCount without a row
   // makes the static_assert below stop the build.
